The save tests say in their header that failures leave no file behind, but the failure case only looks for one file name. A stray temporary file beside the target would go unnoticed. Saving onto a name that is already in use has no test of its own either. We want the tests to look at everything in the folder after the failing saves and after the extension and quality saves. They should also pin down that a save replaces an old file completely, and that a failed save leaves the existing target untouched. Otherwise a user could lose a picture without any test failing.

The header comment promises that failures leave no file behind, but the check behind that promise is narrow. The failure test saves an empty buffer to `empty.jpg`, expects 0, and then asks only whether `empty.jpg` exists. The save into `no\such\folder\a.jpg` has its return value checked and nothing more. So the test asks about one chosen name, while the promise is about the whole folder.

That gap matters because of how `Save` is meant to work. Its contract says that it writes a temporary file beside the target, flushes it and only then moves it over the target. It also says that on failure the target is as it was and no temporary file is left. A leftover would therefore have a name the test does not know, and a `FileExists` call on the target's name cannot find it.

Take a concrete case. Suppose a broken `Save` returned 0 for the empty buffer but left a file called `abc.tmp` in the test's folder. Under the present lines, `FileExists(m_Dir / "empty.jpg")` is false, so the test passes. If the test compares the complete list of names with an empty string, the list is `abc.tmp`, the comparison fails, and gtest prints the offending name.

So I want one helper in the fixture that lists the folder, which I call `Names`. It belongs there because `m_Dir` is there, and each test gets its own folder, so the complete content is predictable. It walks the folder with `FindFirstFileA` and `FindNextFileA`, which `windows.h` already supplies through the test kit, and it drops the `.` and `..` entries. Folders count too, so a `Save` that created the missing `no` folder before failing would also be caught.

The result is one string with the names sorted and separated by blanks. The order in which a folder is enumerated depends on the file system, so the names go through a `std::set` first. I prefer a joined string to returning the set because the expectations then read as plain literals such as `"noext.jpg photo.jpg"`, and a failure message shows the folder at a glance. If the listing cannot be opened, the helper returns a text that matches no expectation, so a broken listing cannot pass for an empty folder.

I considered searching for a particular temporary name pattern instead. That would tie the tests to a naming detail of the implementation, and it would stop catching anything as soon as the pattern changed. Comparing the complete content needs no such knowledge and is the stricter check.

The successful saves gain from the same listing. The extension test saves `photo.jpeg` and `noext`, and the folder must then hold exactly `noext.jpg photo.jpg`. At present a file left under the bare name `noext` would pass, because the last check asks only for `noext.jpg`. With the listing, the string would be `noext noext.jpg photo.jpg` and the test would fail. The quality test likewise should end with `q20.jpg q95.jpg` and nothing else.

Replacing an existing file deserves its own test. I save a picture to `fresh.jpg`, fill `target.jpg` with as many `x` bytes as the fresh file has plus 5000, and then save the same picture at the same quality over it. The two files must be equal byte for byte. If `Save` wrote in place without truncating, the target would keep a tail of 5000 `x` bytes. A decoder would probably ignore that tail, so comparing bytes is safer than loading the picture back. The comparison is wrapped in `EXPECT_TRUE` so that a failure does not dump binary data.

On the failing side, the simplest case is an empty buffer saved over a file that is already there. The old content is a short readable text, so `EXPECT_EQ` can show both sides if they differ. `Save` must return 0, the text must be unchanged, and the folder must hold only `kept.jpg`. A `Save` that opened the target for writing before checking the buffer would leave an empty file, and the comparison would show it.

An empty buffer is probably refused early, before a temporary file exists, so it says little about the cleanup. I therefore want failures where the picture itself is fine and the target is the obstacle. In the first, the test holds the target open with `FILE_SHARE_READ` only, so it can be neither written nor replaced. I store the result, close the handle and only then assert, so a failed check cannot leave the file locked while the folder is being cleaned up.

In the second, the target's name is taken by a folder called `taken.jpg`. A file cannot be moved over a folder, and the contract allows a nonzero result only when the whole file is in place, so 0 is the only valid answer. Afterwards the listing must be `taken.jpg` alone. The test ends with `RemoveDirectoryA`, which succeeds only on an empty folder. That one call proves both that the folder survived and that nothing was written into it, and it leaves the fixture's cleanup nothing unusual to delete.

I leave two related promises out. The contract says that a replaced file keeps its attributes, but the tests also run under Wine, where attributes such as hidden depend on how the host stores them, so such a check might fail for reasons unrelated to `Save`. I also do not test saving to `photo.jpeg` when a file of that name already exists, because the contract does not say what should happen to the old file.

The existing checks all stay, since they still name the important files directly. Two comments have to follow the wider scope. The header should mention the replacement and say that failures leave the folder as it was. The comment in the failure test now speaks only of the empty buffer leaving no file, whereas the listing at the end covers both failing saves. The includes need `<set>` and `<string>` for the helper, and nothing outside the tests has to change.

@@ -1,7 +1,10 @@
 // Saving: the extension is always jpg, the grayscale flag writes one channel
-// made from red, quality matters, and failures leave no file behind.
+// made from red, quality matters, a save replaces an existing file whole, and
+// failures leave the folder as it was: no stray file, no damaged target.
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
+#include <string>
 #include "JpegTestKit.h"
 
 namespace
@@ -11,6 +14,25 @@
 {
 protected:
     JpegSave() : m_Dir("pixmere_jpeg_save") {}
+    // Everything in m_Dir, folders included: the names sorted and separated by blanks.
+    std::string Names()
+    {
+        WIN32_FIND_DATAA found;
+        HANDLE find = FindFirstFileA((m_Dir / "*").c_str(), &found);
+        if (find == INVALID_HANDLE_VALUE)
+            return "(the folder cannot be listed)";
+        std::set<std::string> names;
+        do
+            names.insert(found.cFileName);
+        while (FindNextFileA(find, &found));
+        FindClose(find);
+        names.erase(".");
+        names.erase("..");
+        std::string joined;
+        for (const std::string& name : names)
+            joined += (joined.empty() ? "" : " ") + name;
+        return joined;
+    }
     test_support::TempFolder m_Dir;
 };
 
@@ -89,6 +111,21 @@
     EXPECT_LE(worst, 4);
 }
 
+TEST_F(JpegSave, SavingOverAFileReplacesItWhole)
+{
+    std::unique_ptr<CRgbBuffer> picture(MakePicture(64, 48, 0));
+    std::string fresh = m_Dir / "fresh.jpg";
+    std::string target = m_Dir / "target.jpg";
+    ASSERT_EQ(1, CJpgFile(fresh.c_str(), 60, false).Save(picture.get()));
+    Bytes expected = FileBytes(fresh);
+    ASSERT_FALSE(expected.empty());
+    // The old file is longer than the new one, so a tail of it left in place would show.
+    ASSERT_TRUE(WriteFileBytes(target, Bytes(expected.size() + 5000, 'x')));
+    ASSERT_EQ(1, CJpgFile(target.c_str(), 60, false).Save(picture.get()));
+    EXPECT_TRUE(FileBytes(target) == expected);
+    EXPECT_EQ("fresh.jpg target.jpg", Names());
+}
+
 TEST_F(JpegSave, JpegExtensionIsWrittenAsJpg)
 {
     std::unique_ptr<CRgbBuffer> picture(MakePicture(16, 16, 0));
@@ -99,6 +136,7 @@
     EXPECT_FALSE(FileExists(m_Dir / "photo.jpeg"));
     ASSERT_EQ(1, CJpgFile((m_Dir / "noext").c_str(), 80, false).Save(picture.get()));
     EXPECT_TRUE(FileExists(m_Dir / "noext.jpg"));
+    EXPECT_EQ("noext.jpg photo.jpg", Names());
 }
 
 TEST_F(JpegSave, LowerQualityGivesSmallerFiles)
@@ -107,18 +145,59 @@
     ASSERT_EQ(1, CJpgFile((m_Dir / "q20.jpg").c_str(), 20, false).Save(picture.get()));
     ASSERT_EQ(1, CJpgFile((m_Dir / "q95.jpg").c_str(), 95, false).Save(picture.get()));
     EXPECT_LT(FileBytes(m_Dir / "q20.jpg").size(), FileBytes(m_Dir / "q95.jpg").size());
+    EXPECT_EQ("q20.jpg q95.jpg", Names());
 }
 
 TEST_F(JpegSave, MissingFolderOrEmptyBufferFailsWithoutAFile)
 {
     std::unique_ptr<CRgbBuffer> picture(MakePicture(16, 16, 0));
     // A target inside folders that do not exist, and an empty default-made buffer, both make Save
-    // return 0; the empty one leaves no file.
+    // return 0, and the test's folder is still empty after both.
     EXPECT_EQ(0, CJpgFile((m_Dir / "no\\such\\folder\\a.jpg").c_str(), 80, false)
                      .Save(picture.get()));
     CRgbBuffer empty;
     EXPECT_EQ(0, CJpgFile((m_Dir / "empty.jpg").c_str(), 80, false).Save(&empty));
     EXPECT_FALSE(FileExists(m_Dir / "empty.jpg"));
+    EXPECT_EQ("", Names());
+}
+
+TEST_F(JpegSave, EmptyBufferLeavesAnExistingFileAsItWas)
+{
+    const Bytes before = "the file that was here before";
+    std::string path = m_Dir / "kept.jpg";
+    ASSERT_TRUE(WriteFileBytes(path, before));
+    CRgbBuffer empty;
+    EXPECT_EQ(0, CJpgFile(path.c_str(), 80, false).Save(&empty));
+    EXPECT_EQ(before, FileBytes(path));
+    EXPECT_EQ("kept.jpg", Names());
+}
+
+TEST_F(JpegSave, TargetHeldOpenIsLeftAsItWas)
+{
+    std::unique_ptr<CRgbBuffer> picture(MakePicture(16, 16, 0));
+    const Bytes before = "the file that was here before";
+    std::string path = m_Dir / "held.jpg";
+    ASSERT_TRUE(WriteFileBytes(path, before));
+    // Shared for reading only, so the file can be neither written nor replaced meanwhile.
+    HANDLE held = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, NULL);
+    ASSERT_TRUE(held != INVALID_HANDLE_VALUE);
+    int saved = CJpgFile(path.c_str(), 80, false).Save(picture.get());
+    CloseHandle(held);
+    EXPECT_EQ(0, saved);
+    EXPECT_EQ(before, FileBytes(path));
+    EXPECT_EQ("held.jpg", Names());
+}
+
+TEST_F(JpegSave, TargetNameTakenByAFolderFailsWithoutAFile)
+{
+    std::unique_ptr<CRgbBuffer> picture(MakePicture(16, 16, 0));
+    std::string path = m_Dir / "taken.jpg";
+    ASSERT_TRUE(CreateDirectoryA(path.c_str(), NULL));
+    EXPECT_EQ(0, CJpgFile(path.c_str(), 80, false).Save(picture.get()));
+    EXPECT_EQ("taken.jpg", Names());
+    // Only an empty folder can be removed, so nothing was written into it either.
+    EXPECT_TRUE(RemoveDirectoryA(path.c_str()));
 }
 
 TEST_F(JpegSave, NativeDecoderReadsWhatWeWrite)
